In the print backend tests, the checks on refused openPreferences and printFileContext calls repeat the same steps: store the Status, assert that it is an error, then compare its message. This buries the part that differs, which is the call and the Korean text the user reads. In the path test, the first call that wrongly succeeds also stops the remaining paths from being tried. Please remove this repetition so that each of these refusals reads as one check of a call against its exact message. Keep every expected text, and do not change the backend.

The tests for openPreferences and printFileContext check nine refused calls, and they all follow one pattern. The returned Status goes into a local variable such as none, lookup, rel or early, ASSERT_FALSE confirms that it is an error, and EXPECT_EQ compares error().message() with the expected text. Apart from named, whose cause is also checked, these variables serve only those two lines. What matters to a reader is the call and the sentence the user would see, and these are spread over three or more statements.

The first of the two assertions cannot simply be dropped. Status::error() dereferences a shared pointer that is null when the operation succeeded, so reading the message of a successful Status is undefined behaviour. That is why each place needs a fatal assertion before the comparison. The guard and the comparison are really one question, namely whether this call failed with exactly this text, so I want one function that answers it and keeps the guard inside.

I will add FailsWith, which takes a Status and the expected message and returns a gtest AssertionResult. It tests for success first and returns a failure without touching error() in that case. Otherwise it compares the whole message, and on a mismatch it reports the actual and the expected text. A plain bool would be shorter, but a failing check would then say only that false was returned, which is worse than what EXPECT_EQ prints today. A macro would also work, but a function is type checked and easier to read.

The parameter is a Status and not a template, because openPreferences and printFileContext both return Status. The listing calls return Result, a different type with its own way of holding the error, and I see no need to generalise the function for this clean-up. A const reference also lets the call be written directly as the argument, since the temporary lives until the check has been evaluated.

One detail needs care. The code sits inside namespace quarvel, and the project has its own quarvel::testing namespace for fixtures and the fake spooler. An unqualified testing::AssertionResult would therefore be looked up there and not in gtest, and it would not compile. I will write ::testing with the leading colons and say why in the comment, because someone could easily remove them as redundant.

The path test gains the most. Take the case whose path is two spaces, and suppose the backend wrongly accepted it. Under the present lines, ASSERT_FALSE(st) prints the path and leaves the test at once, so the other paths, including the folder and the relative path, are not tried. Under the new lines, the check is EXPECT_TRUE, so it records that the call succeeded, names the expected text and moves on to the next case. Streaming c.path after the check also means that the path is shown on a wrong message, where today it is streamed only on an unexpected success.

For the relative path, the expected text is currently assembled inside EXPECT_EQ from current_path() and "no-such-dir/x.pdf", and it wraps awkwardly over three lines. I will give the absolute form its own constant, so that the check shows the fixed prefix followed by that path. The value is the same: if the working directory were /work, both versions would expect the prefix followed by /work/no-such-dir/x.pdf.

The refusal on the printer named Gone "Printer" is the exception, because the test goes on to look at its cause. There the Status has to stay in a variable, and the check has to be ASSERT_TRUE, since calling error() on a successful Status would be unsafe. The only difference is that a wrong text now ends this test before the cause is examined, whereas today the cause check would still run. The test fails either way, so no fault gets through. In the other places nothing afterwards reads the Status, so a non-fatal check is safe.

The cancellation test shows that the strictness is kept. If the backend passed on the service's own wording during a cancelled job, the message would be "job canceled by someone" and not "인쇄가 취소되었습니다". Today EXPECT_EQ fails and prints both strings. With FailsWith, the comparison with != fails in the same way, and both strings appear in the failure output. I compare the complete message and not a substring, because several of these texts differ only in their prefix or in the part after the colon.

The checks next to these calls stay as they are: settingsOpened is still expected to be empty after the first refusal, and submissionCount() is still expected to be zero after the four path calls and after the early cancellation. The expected texts are carried over character for character. No separate test of FailsWith seems necessary, because it is short and the existing refusals exercise its success path. Its two failure branches are worth a quick manual check by temporarily altering one expected text and one call.

@@ -31,6 +31,20 @@
   std::shared_ptr<FakeSpooler> spooler = std::make_shared<FakeSpooler>();
   PrintBackend backend{spooler};
 };
+
+// Whether `status` is an error whose whole text is `message`. Success is tested first, because a
+// Status without an error has no text to read. gtest is named from the global namespace, since
+// quarvel::testing hides it here.
+::testing::AssertionResult FailsWith(const Status& status, const std::string& message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected \"" << message << "\"";
+  }
+  if (status.error().message() != message) {
+    return ::testing::AssertionFailure() << "the error is \"" << status.error().message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrintBackendList, ServiceFailuresCarryTheirMessages) {
   Backend b;
@@ -70,16 +84,12 @@
   // set, so the first call fails for want of a name and not because the lookup failed.
   Backend b;
   // No name and no default printer.
-  Status none = b.backend.openPreferences("   ");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "설정할 프린터를 선택하세요");
+  EXPECT_TRUE(FailsWith(b.backend.openPreferences("   "), "설정할 프린터를 선택하세요"));
   EXPECT_TRUE(b.spooler->settingsOpened.empty());
 
   // The default lookup's error is returned unchanged.
   b.spooler->defaultName = Error("cause");
-  Status lookup = b.backend.openPreferences("");
-  ASSERT_FALSE(lookup);
-  EXPECT_EQ(lookup.error().message(), "기본 프린터를 확인하지 못했습니다: cause");
+  EXPECT_TRUE(FailsWith(b.backend.openPreferences(""), "기본 프린터를 확인하지 못했습니다: cause"));
 
   // Blank: the default printer; a name with spaces stays one name.
   b.spooler->defaultName = std::string(" Office Laser ");
@@ -93,9 +103,8 @@
   // A failure to open the window gets its own prefix, unlike the lookup failure above, which keeps
   // only the lookup's text.
   b.spooler->settingsResult = Error("no program");
-  Status failed = b.backend.openPreferences("A");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "프린터 기본 설정 창을 열지 못했습니다: no program");
+  EXPECT_TRUE(FailsWith(b.backend.openPreferences("A"),
+                        "프린터 기본 설정 창을 열지 못했습니다: no program"));
 }
 
 TEST(PrintBackendPrint, RefusesMissingBlankAndFolderPaths) {
@@ -114,16 +123,13 @@
       {dir.path(), "인쇄할 파일을 찾을 수 없습니다: " + dir.path()},
   };
   for (const auto& c : cases) {
-    Status st = b.backend.printFileContext(CancelContext(), c.path, "A");
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(b.backend.printFileContext(CancelContext(), c.path, "A"), c.message))
+        << c.path;
   }
   // A relative path is reported made absolute.
-  Status rel = b.backend.printFileContext(CancelContext(), "no-such-dir/x.pdf", "A");
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message(), "인쇄할 파일을 찾을 수 없습니다: " +
-                                       (std::filesystem::current_path() / "no-such-dir/x.pdf")
-                                           .string());
+  const std::string absolute = (std::filesystem::current_path() / "no-such-dir/x.pdf").string();
+  EXPECT_TRUE(FailsWith(b.backend.printFileContext(CancelContext(), "no-such-dir/x.pdf", "A"),
+                        "인쇄할 파일을 찾을 수 없습니다: " + absolute));
   // Covers all four calls: the path is checked before anything goes to the spooler.
   EXPECT_EQ(b.spooler->submissionCount(), 0u);
 }
@@ -181,16 +187,14 @@
 
   // Quotes inside the name are put into the message as they are, without escaping.
   Status named = b.backend.printFileContext(CancelContext(), pdf, "Gone \"Printer\"");
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().message(),
-            "프린터 \"Gone \"Printer\"\"로 인쇄하지 못했습니다: 프린터를 찾을 수 없습니다");
+  ASSERT_TRUE(FailsWith(
+      named, "프린터 \"Gone \"Printer\"\"로 인쇄하지 못했습니다: 프린터를 찾을 수 없습니다"));
   ASSERT_NE(named.error().cause(), nullptr);
 
   // The fake's default name is empty here, so there is no name to quote and the message speaks of
   // the default printer.
-  Status byDefault = b.backend.printFileContext(CancelContext(), pdf, " ");
-  ASSERT_FALSE(byDefault);
-  EXPECT_EQ(byDefault.error().message(), "기본 프린터로 인쇄하지 못했습니다: 프린터를 찾을 수 없습니다");
+  EXPECT_TRUE(FailsWith(b.backend.printFileContext(CancelContext(), pdf, " "),
+                        "기본 프린터로 인쇄하지 못했습니다: 프린터를 찾을 수 없습니다"));
 }
 
 TEST(PrintBackendPrint, CancellationIsReportedWithOneText) {
@@ -202,9 +206,7 @@
   // Ended before the request: nothing is submitted.
   CancelContext ended = CancelContext::Make();
   ended.Cancel();
-  Status early = b.backend.printFileContext(ended, pdf, "A");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error().message(), "인쇄가 취소되었습니다");
+  EXPECT_TRUE(FailsWith(b.backend.printFileContext(ended, pdf, "A"), "인쇄가 취소되었습니다"));
   EXPECT_EQ(b.spooler->submissionCount(), 0u);
 
   // Ended while the service holds the job: whatever the service says, the
@@ -216,9 +218,8 @@
   // submit. With no hold set, submit then returns the "job canceled by someone" error, so the
   // expected text has to come from the ended context and not from the service's wording.
   JobProgressFn cancelOnFirstStep = [&ctx](const JobProgress&) { ctx.Cancel(); };
-  Status during = b.backend.printFileContext(ctx, pdf, "A", cancelOnFirstStep);
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().message(), "인쇄가 취소되었습니다");
+  EXPECT_TRUE(FailsWith(b.backend.printFileContext(ctx, pdf, "A", cancelOnFirstStep),
+                        "인쇄가 취소되었습니다"));
 }
 
 TEST(CupsSpoolerText, WebPageAndPageSize) {
